The text that pops over the car has a fixed layout. At a stat gate the signed amount always comes first, followed by a space and the stat label, so wordings such as "+4% SPEED" or "SPEED +4" cannot be written. At a weapon gate the label is ignored and the pop always says "WEAPON" and the model number. Let a stat label place the value itself, by writing {amount} at a stat gate or {model} at a weapon gate. Labels without the matching placeholder must give the same text as today, and car gates must keep showing their label unchanged.

GetPassText builds the text of the pop, and it fixes the wording in code for two of the three kinds of gate. For a stat gate it returns GateView::HandleSign(effect), one space and _statLabel, in that order. For a weapon gate it returns the literal "WEAPON " followed by the model number, and _statLabel is not consulted. Only a car gate, or a component without a gate, shows the label exactly as the editor data gives it.

The cause is that _statLabel is treated as a suffix, not as the wording. A designer can choose the word after the amount but cannot put the amount after the word, and cannot remove the space between them. A percentage stat shows this best: the label "% SPEED" with an effect of 4 gives "+4 % SPEED", and no label gives "+4% SPEED". At a weapon gate the situation is worse, because a label filled in by the designer has no effect on the text and nothing says so.

I want the label itself to carry the position of the value. A placeholder does that within the existing _statLabel field, so neither the editor data nor the class needs a new member. The alternative would be more fields, for example a prefix, a suffix and a switch for the space. That would mean changing the class declaration, and it would still spread one short phrase over several settings. A placeholder also keeps the phrase readable as a whole, which helps when a wording needs another word order.

I use two placeholders, {amount} for stat gates and {model} for weapon gates, because the two values mean different things. The weapon gate's effect is a level, while the pop shows the model that the level belongs to. With one shared name, a designer could reasonably expect the level at a weapon gate. With separate names, each branch of GetPassText looks for the one placeholder whose value it has computed, and a placeholder that belongs to the other kind of gate is not replaced.

Compatibility decides the fallback. When the matching placeholder is absent, a stat gate still returns the amount, a space and the label, and a weapon gate still returns "WEAPON " and the number. At a weapon gate it would be tempting to use any label that is not empty, but existing data may well carry a label there that has never been shown, and those gates would suddenly change their text. Requiring {model} makes the new wording a deliberate choice. The calculation of the model stays as it is, but its comment quotes the finished texts "WEAPON 1" and "WEAPON 3", which no longer hold for every label, so it has to speak of model 1 and model 3 instead.

Take a stat gate with an effect of 4. The label "SPEED" gives "+4 SPEED" under the present code and under the new code. The label "{amount}% SPEED" gives "+4 {amount}% SPEED" at present, and "+4% SPEED" afterwards. Now take a weapon gate whose effect is twice WeaponLevelPerModel, so that the model is 3. The label "GUN {model}" gives "WEAPON 3" at present and "GUN 3" afterwards, while the label "GUN" gives "WEAPON 3" in both cases.

The replacement itself needs a little care. A label may contain its placeholder more than once, and I replace each occurrence, since leaving the second one as raw text would look like a mistake. The search continues after the placeholder in the label and does not go back over the inserted value, so the loop always advances and ends. The text before, between and after the placeholders is copied unchanged, including spaces, so the label has full control of the spacing. A car gate has no value to insert, so a placeholder in its label stays as written, and I say so in a comment at that early return.

The rest of the feedback should need no change. The repeat filter in OnPassed probably compares the text on the showing pop with what GetPassText returns, and both are the finished text, so a filled label compares as well as a fixed one. The tone comes from IsGoodPass, which does not depend on the wording. The editor field keeps its name and type, and a short comment beside it in Reflect tells the reader which placeholders it accepts.

The existing tests already compare GetPassText and IsGoodPass with expected values, so new cases fit there. They should pin {amount} at the start, at the end and twice in one label, with a positive and a negative effect, and {model} at a weapon gate. Just as important are the cases that must not move: a plain label at a stat gate, a label without {model} at a weapon gate, and a car gate whose label contains {amount}, which must come back untouched.

@@ -3,8 +3,14 @@
  * finds which kind of gate shares the object and subscribes OnPassed to it; OnPassed filters
  * repeats, then ShowPopup and the sound both take their tone from IsGoodPass. Text and tone are
  * computed from the gate at the moment of the pass, not stored beforehand.
+ *
+ * The stat label may place the value itself: "{amount}" at a stat gate, "{model}" at a weapon
+ * gate. Without its placeholder the wording is fixed ("+4 SPEED", "WEAPON 3").
  */
 #include "runner/views/feedback/GatePassFeedback.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Scene.h"
@@ -14,6 +20,36 @@
 #include "runner/views/GateView.h"
 
 namespace Brisa::Runner {
+
+namespace {
+
+// What a stat label writes where the gate's value goes. The names differ because the values do:
+// a weapon gate's amount is a level, and the pop shows the model that level belongs to.
+constexpr std::string_view kAmountPlaceholder = "{amount}";
+constexpr std::string_view kModelPlaceholder = "{model}";
+
+bool HasPlaceholder(std::string_view label, std::string_view placeholder) {
+    return label.find(placeholder) != std::string_view::npos;
+}
+
+// `label` with each `placeholder` replaced by `value`; the rest is copied as it is, spaces
+// included. The search goes on behind the placeholder, so `value` is not searched.
+std::string FillLabel(std::string_view label, std::string_view placeholder,
+                      std::string_view value) {
+    std::string text;
+    std::size_t from = 0;
+    std::size_t at = label.find(placeholder);
+    while (at != std::string_view::npos) {
+        text.append(label.substr(from, at - from));
+        text.append(value);
+        from = at + placeholder.size();
+        at = label.find(placeholder, from);
+    }
+    text.append(label.substr(from));
+    return text;
+}
+
+}  // namespace
 
 void GatePassFeedback::Awake() {
     _gate = GetComponent<BaseGateBehavior>();
@@ -33,17 +69,24 @@
 }
 
 std::string GatePassFeedback::GetPassText() const {
+    // No value to put into the label here, so a placeholder in it stays as written.
     if (_carGate || !_gate)
         return _statLabel;
     float effect = _gate->GetEffectAmount();
     if (dynamic_cast<const WeaponGate*>(_gate.Get())) {
         // Levels are grouped into models counted from 1: an amount from 0 to just under
-        // WeaponLevelPerModel gives "WEAPON 1", and twice WeaponLevelPerModel gives 2 + 1, "WEAPON
-        // 3".
+        // WeaponLevelPerModel gives model 1, and twice WeaponLevelPerModel gives 2 + 1, model 3.
         int model = static_cast<int>(effect) / Constants::WeaponLevelPerModel + 1;
-        return "WEAPON " + std::to_string(model);
+        std::string number = std::to_string(model);
+        // A label without the placeholder is not shown at a weapon gate.
+        if (HasPlaceholder(_statLabel, kModelPlaceholder))
+            return FillLabel(_statLabel, kModelPlaceholder, number);
+        return "WEAPON " + number;
     }
-    return GateView::HandleSign(effect) + " " + _statLabel;
+    std::string amount = GateView::HandleSign(effect);
+    if (HasPlaceholder(_statLabel, kAmountPlaceholder))
+        return FillLabel(_statLabel, kAmountPlaceholder, amount);
+    return amount + " " + _statLabel;
 }
 
 bool GatePassFeedback::IsGoodPass() const {
@@ -75,6 +118,7 @@
 
 void GatePassFeedback::Reflect(Platform::FieldVisitor& visitor) {
     Platform::Field(visitor, "_popup", _popup);
+    // May hold "{amount}" (a stat gate) or "{model}" (a weapon gate) where the value goes.
     Platform::Field(visitor, "_statLabel", _statLabel);
     Platform::Field(visitor, "_popupHeight", _popupHeight);
     Platform::Field(visitor, "_goodColor", _goodColor);
